When a rescue fails, the message box shows the failure but not where its text was saved, so a player asked for that file cannot find it. The box should also give the full path of apply-error.txt, but only when this run's text was really saved there. If saving fails, in apply or rescue, the reason should appear on the error output instead of being lost.

On a failure, Main reports the ERROR line and then, when state.errorFilePath is not empty, passes the full text to Atomic and casts the result to void. After that, ShowRecoveryError gets the language and the same text if state.rescueMode is set. The box therefore knows nothing about the file, and a failed write disappears without a trace. Someone looking at the box has no hint that a file exists or which folder holds it.

The path is already at hand in state.errorFilePath, so the box can show it without any change to ShowRecoveryError, which takes its text as a string_view. What matters is when to show it. Atomic promises that the file either holds exactly the given bytes or is unchanged, so after a failed write apply-error.txt may still hold the message of an earlier run. Naming it then would send the reader to the wrong failure. I need the result of the write first, and the path goes into the box only on success.

I append the path after a blank line and without a label. The sentence above the text is in the player's language, while Main only holds a language value and no translated wording, so an English label would look out of place. A full path ending in apply-error.txt explains itself. For a failed write I use the errorOutput handle that Main already receives. The ERROR line on the report should stay the single account of why the run failed, and a second ERROR line could confuse whatever reads the report. NoteOnErrorStream would also do, but it writes to the process's own stream and would bypass the handle that the caller chose.

Take a rescue that fails with the text "journal broken" and has C:\cache\apply-error.txt as its errorFilePath. Today the box receives just "journal broken". With the change it receives "journal broken", a blank line and C:\cache\apply-error.txt. If Atomic instead fails with "Access is denied.", today nothing mentions it. With the change, the error output gets "cannot save apply-error.txt: Access is denied." and the box receives "journal broken" alone.

An empty errorFilePath must still mean no write, no message and no path in the box; this is probably the case for a rescue that fails before its cache folder is known. The order also stays: the ERROR line first, then the file, then the box, and the result is still kExitFailure. The existing tests call Main with a null error handle, so writeTo has to accept one; it probably does, but I will check that. A test should pin down that an apply whose file cannot be written still returns kExitFailure with one ERROR line and puts the reason on the handle it was given. It should also check that a successful save leaves that handle empty. The box itself waits for the player to close it, so its text is better checked by hand.

@@ -53,6 +53,23 @@
   if (!h || h == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);  // seam-exempt: stderr
+}
+
+// Saves the failure's full text at path (empty: nowhere to save it). True only when the file holds
+// this text afterwards. A failed save is told on the error handle and changes nothing else, since
+// the run already fails for a reason of its own.
+bool saveFailureText(const std::string& path, const std::string& text, HANDLE errorOutput) {
+  if (path.empty()) return false;
+  const Error saveError = Atomic(path, text);
+  if (!saveError) return true;
+  writeTo(errorOutput, Sprintf("cannot save apply-error.txt: %w\n", saveError));
+  return false;
+}
+
+// The rescue box's text when the failure was saved: the failure, a blank line, the file's path. The
+// path has no label because the box speaks the player's language and this text does not.
+std::string withSavedPath(const std::string& text, const std::string& path) {
+  return text + "\n\n" + path;
 }
 
 Error run(const Options& o, const Result<std::string>& ownPath, Report& report, EntryState& state) {
@@ -131,8 +148,12 @@
     if (c == '\n') c = ' ';
   }
   report.Line("ERROR", {line});
-  if (!state.errorFilePath.empty()) (void)Atomic(state.errorFilePath, text);
-  if (state.rescueMode) ShowRecoveryError(state.messageLanguage, text);
+  // After a failed save the file may still hold an earlier run's failure, so the box names it only
+  // when it holds this one.
+  const bool saved = saveFailureText(state.errorFilePath, text, errorOutput);
+  if (state.rescueMode) {
+    ShowRecoveryError(state.messageLanguage, saved ? withSavedPath(text, state.errorFilePath) : text);
+  }
   return kExitFailure;
 }
 
